In the conclusion analysis tests, AnalyzeDay applies the type's minimum length, so tests that need to see periods before that filter call buildPeriods themselves. Each of those calls repeats the rules lookup, the UTC zone and the empty window, and passes the reference series a second time next to the series map. The rule for choosing the reference is meanwhile buried in AnalyzeDay. Please have the tests get unfiltered periods the same way AnalyzeDay does, with the set-up written once, so the two cannot drift apart. Every existing check must keep its expected values.

AnalyzeDay does two jobs in one loop. It records every role as "ok" in inputs, and it also searches for the longest series, which becomes the reference for buildPeriods. The result of buildPeriods goes straight into KeepReportedPeriods, so a test that goes through AnalyzeDay only gets the periods left after MinWindowMinutes has been applied.

Some checks need the periods before that point. The climate stress test says so in its own comment: the error lasts 10 minutes, and the type drops stress shorter than 30. The root temperature checks also call buildPeriods directly. As a result, three calls spell out Entry(...).Rules, TimeZone::Utc() and two empty window strings. Each also names its reference by hand, although the same samples are already in the series map. The arguments that matter, the type and its inputs, are hard to pick out.

The hand-picked reference is the part that bothers me most. In AnalyzeDay the longest series sets the steps, and on a tie the first in the map's order stays. In the direct calls the author chooses, and nothing ties that choice to the AnalyzeDay rule. A later test with two inputs could pass the shorter series and check a set of steps that AnalyzeDay would not produce for the same data.

I therefore split the work at the point where the filter starts. A helper called UnfilteredPeriods takes the type and the series map, with the zone and window as optional arguments, picks the reference and returns what buildPeriods gives. AnalyzeDay calls it and passes the result to KeepReportedPeriods, and the direct callers use it as well. Adding a switch to AnalyzeDay that turns the filter off would be the other obvious route. However, AnalyzeDay returns a whole summary and already has four optional parameters, so a flag would make its calls harder to read. A thin wrapper that still took the reference as an argument would shorten the calls but leave the selection rule in AnalyzeDay alone.

For the root temperature series, the samples are 30 at 01:00, 10 at 01:00:30, 10 at 06:00:30 and 20 at 06:40. Today the test passes that series both as the reference and under "substrate_temp". With the helper it is the only entry in the map, so the loop selects it and buildPeriods receives equal arguments. The outcome is still one period labelled "Critical Root Heat Stress". The single sample of 30 at 01:00 works the same way: it is the only series, it has no following sample to form a step with, and the list stays empty.

The climate stress call is the one where the selection does real work. Today it names vpd as the reference. In the map, "air_temp" comes before "vpd_index", so the loop first takes the temperature series with its two samples and then replaces it, because the VPD series is longer. The steps therefore still come from the VPD samples, and the test still expects two periods. Since the reference is no longer written at the call, I put a short comment there saying which series sets the steps and why.

Two details of the loop have to survive the move. The comparison must stay strict, because changing it to greater-or-equal would let the last of several equally long series win. The helper also still dereferences the reference without a check, so at least one series has to be passed. I move the comment that states both points along with the code. In AnalyzeDay the loop then only fills inputs, and the note about the window being applied before the minimum length remains correct, because the helper receives the same zone, start and end.

No new test is needed, since the existing expectations cover both routes: AnalyzeDay now depends on the helper, and the direct checks call it without the filter. I leave every expected value alone. The library functions are called with the same values as before, so a changed number in any of these tests would point to a mistake in the split.

@@ -47,27 +47,37 @@
   return *e;
 }
 
+// The periods of a day as buildPeriods gives them, before the type's minimum length is applied. For
+// tests that look at stress periods which AnalyzeDay may drop.
+std::vector<ConclusionStatusPeriod> UnfilteredPeriods(const std::string& type, const SeriesByRole& series,
+                                                      const TimeZone& zone = TimeZone::Utc(),
+                                                      std::string_view start = "", std::string_view end = "") {
+  // The longest series sets the time steps. The comparison is strict, so between equally long
+  // ones the first in the map's iteration order stays. At least one series must be passed,
+  // because the reference is dereferenced below.
+  const ConclusionSeries* reference = nullptr;
+  for (const auto& [role, s] : series) {
+    if (reference == nullptr || s.size() > reference->size()) reference = &s;
+  }
+  return buildPeriods(*reference, series, Entry(type).Rules, zone, start, end);
+}
+
 // The day of one input through the same steps as the service: periods, the kept ones, metrics,
 // summary.
 ConclusionAnalysisResult AnalyzeDay(const std::string& type, const SeriesByRole& series, const std::string& lang = "",
                                     const TimeZone& zone = TimeZone::Utc(), std::string_view start = "",
                                     std::string_view end = "") {
   const CatalogConclusion& e = Entry(type);
-  const ConclusionSeries* reference = nullptr;
   std::map<std::string, std::string> inputs;
   for (const auto& [role, s] : series) {
     // Each series is handed in ready-made, so each role is reported as "ok"; failed inputs are not
     // modelled here.
     inputs[role] = "ok";
-    // The longest series sets the time steps. The comparison is strict, so between equally long
-    // ones the first in the map's iteration order stays. At least one series must be passed,
-    // because the reference is dereferenced below.
-    if (reference == nullptr || s.size() > reference->size()) reference = &s;
   }
   // The start and end of the window are used while the periods are built, before the type's
   // minimum length is applied. A short stress period is thus gone before metrics and totals are
   // worked out.
-  auto periods = KeepReportedPeriods(buildPeriods(*reference, series, e.Rules, zone, start, end), e.MinWindowMinutes);
+  auto periods = KeepReportedPeriods(UnfilteredPeriods(type, series, zone, start, end), e.MinWindowMinutes);
   // Metrics have to be filled in before the summary, which takes the periods over by move.
   populatePeriodMetrics(periods, series, e.Rules);
   // The date is a fixed label that is carried into the result; it is not derived from the samples.
@@ -300,8 +310,7 @@
   // Heat then cold at the root: two "error" labels form one period under the first label; a
   // 30-second step counts one minute and a five-hour gap 300.
   const ConclusionSeries series = {{At(1h), 30}, {At(1h, 0min, 30s), 10}, {At(6h, 0min, 30s), 10}, {At(6h, 40min), 20}};
-  const auto periods =
-      buildPeriods(series, {{"substrate_temp", series}}, Entry("root_temp_stress").Rules, TimeZone::Utc(), "", "");
+  const auto periods = UnfilteredPeriods("root_temp_stress", {{"substrate_temp", series}});
   ASSERT_EQ(periods.size(), 1u);
   EXPECT_EQ(periods[0].Label, "Critical Root Heat Stress");
   // 01:00:00 to 01:00:30 is raised to one minute, the next step is exactly 300, and 06:00:30 to
@@ -310,9 +319,7 @@
   EXPECT_EQ(periods[0].End, "2026-05-10T06:40:00Z");
 
   // One sample: no step, no period.
-  EXPECT_TRUE(buildPeriods({{At(1h), 30}}, {{"substrate_temp", {{At(1h), 30}}}}, Entry("root_temp_stress").Rules,
-                           TimeZone::Utc(), "", "")
-                  .empty());
+  EXPECT_TRUE(UnfilteredPeriods("root_temp_stress", {{"substrate_temp", {{At(1h), 30}}}}).empty());
 }
 
 TEST(ConclusionAnalysis, PeriodsOutsideTheWindowAreInactiveAndTimesAreWrittenInUtc) {
@@ -345,8 +352,8 @@
   const ConclusionSeries temp = {{At(10h), 29}, {At(10h, 50min), 20}};
   // AnalyzeDay would hide the result here: the error lasts 10 minutes and this type drops stress
   // shorter than 30, so the periods are inspected before that filter.
-  const auto periods = buildPeriods(vpd, {{"vpd_index", vpd}, {"air_temp", temp}}, Entry("climate_stress").Rules,
-                                    TimeZone::Utc(), "", "");
+  // The VPD series is the longer of the two, so its samples set the steps.
+  const auto periods = UnfilteredPeriods("climate_stress", {{"vpd_index", vpd}, {"air_temp", temp}});
   ASSERT_EQ(periods.size(), 2u);
   // At 10:00 both inputs are present, and 1.7 > 1.6 with 29 > 28 gives the error. At 10:10 the
   // nearest temperature is ten minutes old, beyond the two-minute limit, so both rules fail and
